The tests of the game levels manager leave several promised behaviours unchecked. No case makes a successful move back, locks a level again, keeps two managers in the settings under keys of their own, configures a level without a lock, or creates a manager without a list. The restart case also never asks for a different starting level, so it cannot show that the saved position wins. Please cover these cases, along with finding a level by name and getting the caller's own record. A regression there would lose or mix up a player's progress unnoticed.

The manager promises more than these tests hold it to. Its header says that moves go one position on or back, that a locked level is entered only on request, that the state lies in the settings under a key the caller may choose, and that a level without any lock counts as open. Those rules decide what a player finds after a restart, so I want each of them pinned by a case of its own.

The move in the lines I am touching is a forward one: `goToNextLevel(true)` reaches level 2, and the stored lock of level 2 then reads false. Both directions probably share one implementation with a step of 1 or -1, but the tests should not rely on that. If the step back skipped the lock check or forgot to save, those lines would still pass.

For the way back I start a fresh manager with `initialLevel` 3 over the usual list of easy, hard and expert, where levels 2 and 3 are locked. A plain `goToPreviousLevel()` must give false, leave the position at 3 and keep the lock of level 2 at true. With true as its argument it must give true, with 2 as the stored position and false as the stored lock of level 2. The lock of level 3 must still be true, because only the target is unlocked.

The same case then goes on to level 1 without asking for an unlock, since "easy" is open. At 1, `goToPreviousLevel(true)` must give false, because unlocking cannot create a position before the first. A plain `goToNextLevel()` must then succeed, which proves that the lock opened on the way back also counts on the way forward.

Locking a level again deserves its own case. After moving to level 2, I lock "hard" by name while it is current. The stored lock and the level record must both read true, and the position must stay at 2. Leaving for level 1 must work, because a lock guards the way into a level and not the way out. Coming back must fail until `setLevelLockedByIndex(2, false)` opens the level again.

The present checks on the settings read the default key, "VLGameLevelsManager". A manager that ignored its `key` parameter and always wrote there would satisfy them. I therefore put two managers side by side under "worldOne" and "worldTwo", change a different thing in each, and check that each stored record is the very record its manager holds. Table equality is identity here, so this is stricter than comparing contents.

That case also has to span a restart, because two keys could look separate in memory and still be saved wrongly. In the first run "worldOne" moves to level 2 by unlocking it, and "worldTwo" only unlocks level 3. After the restart the expected positions are 2 and 1. The locks of levels 2 and 3 must read false and true for the first manager, and true and false for the second. Any mixing of the two states breaks at least one of these checks.

The check that nothing lies under the default key needs some care. I ask for the `levels` field of whatever the settings return and expect nil. Reading a field of nil gives nil, so the check does not depend on how the settings answer for a key that nobody has written.

The restart case has a subtler weakness. Its second run creates the manager with `.levels` only, so `initialLevel` has its default of 1, and the expected position is 2. A manager that let any explicitly different `initialLevel` override the saved position would still give 2 there. With `.initialLevel = 3` such a manager would give 3, while the correct one still gives 2. The existing expectation stays as it is and simply becomes stronger.

For levels configured without a lock, I use a list of two records: the first has only a name and the second has only `locked = true`. The header's last fallback makes the first lock false, and that value must appear in the stored state and in the level record. The second level has no name, so this case also shows that an unnamed level is still reachable by position, once a move unlocks it.

A manager created without any parameters has an empty list. It must still save position 1, return nil for the current level and for position 1, and refuse both moves even when asked to unlock. This boundary is worth a test because any confusion between the position and the number of levels appears here first.

In the position test I add the successful lookup by name next to the one that gives nil. "expert" must return the same record as `list[3]`, with index 3, previousIndex 2 and nextIndex 4, since that list has four entries. I also read `names()` for "hard" and expect 4, which is the later of the two levels of that name and agrees with `levelIndexByName`.

The new cases read the settings many times, so I put that read into a small helper, `storedState`, whose key defaults to the module's name. The existing reads in the touched tests use it too, so that there is one way to look past the manager. I considered going through `savedInfos()` everywhere instead, but that asks the manager about itself and would miss a state that never reached the store.

I keep the new cases separate rather than extending the long first test. Each one needs its own start, such as position 3 or an empty list, and a failure then names the broken rule directly. The opening comment lists what the tests cover, so it has to mention the keys and the sparse configurations. No manager code changes, and I leave out moves that start from a position outside the list, because the header does not spell out that situation clearly enough to fix it in a test.

@@ -1,6 +1,7 @@
 // The game levels manager: the state written during new, the moves with locks and unlocking,
 // setLevel's range and its assertion, saved locks winning, the position fields, the state in
-// the settings store or a file of its own across a restart, and the module's face.
+// the settings store (under the default key or others) or a file of its own across a restart,
+// levels configured without a lock or not at all, and the module's face.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestApp.hpp"
@@ -26,12 +27,18 @@
 // "hard".
 Value lockOf(const Value& state, int position) { return state["levels"][position]["locked"]; }
 
+// What the settings store holds under `key`, read past the manager. The default is the key of a
+// manager that was given none.
+Value storedState(engine::App& app, const char* key = "VLGameLevelsManager") {
+    return app.get<vl::VLSettingsFile>().read(key);
+}
+
 TEST(VLGameLevelsManager, NewWritesTheStateAndTheMovesKeepToTheLocks) {
     testing_support::TestApp t;
     auto levels = vl::GameLevelsManager::create(*t, {.levels = threeLevels()});
     // No key was passed to create, so the state lies under the default key, the module's name.
     // Nothing has been moved or committed yet, so creation alone must have written it.
-    Value stored = t->get<vl::VLSettingsFile>().read("VLGameLevelsManager");
+    Value stored = storedState(*t);
     EXPECT_EQ(stored["currentLevel"], Value(1));
     EXPECT_EQ(lockOf(stored, 1), Value(false));
     EXPECT_EQ(lockOf(stored, 2), Value(true));
@@ -46,7 +53,7 @@
     // record, without an explicit commit.
     EXPECT_TRUE(levels->goToNextLevel(true));
     EXPECT_EQ(levels->currentLevel(), 2);
-    EXPECT_EQ(lockOf(t->get<vl::VLSettingsFile>().read("VLGameLevelsManager"), 2), Value(false));
+    EXPECT_EQ(lockOf(storedState(*t), 2), Value(false));
     EXPECT_EQ(levels->getLevel()["locked"], Value(false));
 
     // setLevel checks neither the range nor the lock.
@@ -85,6 +92,13 @@
     EXPECT_EQ(last["savedInfos"], levels->savedInfos()["levels"][4]);
     EXPECT_TRUE(levels->getLevelForIndex(5).isNil());
     EXPECT_EQ(levels->levelIndexByName("hard"), 4);
+    EXPECT_EQ(levels->names()["hard"], Value(4));
+    // A level found by name is the caller's own record, with the position fields filled in.
+    Value expert = levels->getLevelForName("expert");
+    EXPECT_EQ(expert, list[3]);
+    EXPECT_EQ(expert["index"], Value(3));
+    EXPECT_EQ(expert["previousIndex"], Value(2));
+    EXPECT_EQ(expert["nextIndex"], Value(4));
     EXPECT_TRUE(levels->getLevelForName("nothing").isNil());
 
     // The name resolves to index 3, and the lock is then written in two places: the level record
@@ -95,6 +109,92 @@
     levels->setLevelLockedByName("nothing", true);  // no such level: nothing
     levels->setLevelLockedByIndex(9, true);         // neither record exists: a commit only
     EXPECT_TRUE(levels->savedInfos()["levels"][9].isNil());
+}
+
+TEST(VLGameLevelsManager, MovingBackKeepsToTheLocksToo) {
+    testing_support::TestApp t;
+    auto levels = vl::GameLevelsManager::create(*t, {.initialLevel = 3, .levels = threeLevels()});
+    EXPECT_EQ(storedState(*t)["currentLevel"], Value(3));
+    EXPECT_FALSE(levels->goToPreviousLevel()) << "level 2 is locked";
+    EXPECT_EQ(levels->currentLevel(), 3);
+    EXPECT_EQ(lockOf(storedState(*t), 2), Value(true)) << "a refused move unlocks nothing";
+
+    EXPECT_TRUE(levels->goToPreviousLevel(true));
+    EXPECT_EQ(storedState(*t)["currentLevel"], Value(2));
+    EXPECT_EQ(lockOf(storedState(*t), 2), Value(false));
+    EXPECT_EQ(lockOf(storedState(*t), 3), Value(true)) << "only the target is unlocked";
+
+    EXPECT_TRUE(levels->goToPreviousLevel()) << "level 1 is open";
+    EXPECT_FALSE(levels->goToPreviousLevel(true)) << "nothing before the first, even unlocking";
+    EXPECT_EQ(levels->currentLevel(), 1);
+    // The lock opened on the way back counts for the way on as well.
+    EXPECT_TRUE(levels->goToNextLevel());
+    EXPECT_EQ(levels->currentLevel(), 2);
+}
+
+TEST(VLGameLevelsManager, ALevelLockedAgainCanBeLeftButNotEntered) {
+    testing_support::TestApp t;
+    auto levels = vl::GameLevelsManager::create(*t, {.levels = threeLevels()});
+    ASSERT_TRUE(levels->goToNextLevel(true));
+    // Locking the current level writes both records and leaves the position alone.
+    levels->setLevelLockedByName("hard", true);
+    EXPECT_EQ(lockOf(storedState(*t), 2), Value(true));
+    EXPECT_EQ(levels->getLevel()["locked"], Value(true));
+    EXPECT_EQ(levels->currentLevel(), 2);
+
+    EXPECT_TRUE(levels->goToPreviousLevel());
+    EXPECT_FALSE(levels->goToNextLevel());
+    EXPECT_EQ(levels->currentLevel(), 1);
+    levels->setLevelLockedByIndex(2, false);
+    EXPECT_TRUE(levels->goToNextLevel());
+}
+
+TEST(VLGameLevelsManager, ManagersUnderTheirOwnKeysKeepApart) {
+    persistence_testing::Installation install;
+    {
+        auto run = install.start();
+        auto one = vl::GameLevelsManager::create(run->app(), {.key = "worldOne", .levels = threeLevels()});
+        auto two = vl::GameLevelsManager::create(run->app(), {.key = "worldTwo", .levels = threeLevels()});
+        // Each manager changes something else, so a mix-up shows in either direction.
+        ASSERT_TRUE(one->goToNextLevel(true));
+        two->setLevelLockedByIndex(3, false);
+        EXPECT_EQ(storedState(run->app(), "worldOne"), one->savedInfos());
+        EXPECT_EQ(storedState(run->app(), "worldTwo"), two->savedInfos());
+        EXPECT_TRUE(storedState(run->app())["levels"].isNil()) << "nothing under the default key";
+    }
+    auto run = install.start();
+    auto one = vl::GameLevelsManager::create(run->app(), {.key = "worldOne", .levels = threeLevels()});
+    auto two = vl::GameLevelsManager::create(run->app(), {.key = "worldTwo", .levels = threeLevels()});
+    EXPECT_EQ(one->currentLevel(), 2);
+    EXPECT_EQ(lockOf(one->savedInfos(), 2), Value(false));
+    EXPECT_EQ(lockOf(one->savedInfos(), 3), Value(true));
+    EXPECT_EQ(two->currentLevel(), 1);
+    EXPECT_EQ(lockOf(two->savedInfos(), 2), Value(true));
+    EXPECT_EQ(lockOf(two->savedInfos(), 3), Value(false));
+}
+
+TEST(VLGameLevelsManager, ALevelWithoutALockIsOpen) {
+    testing_support::TestApp t;
+    // The first level says nothing of a lock; the second has no name and goes by its position.
+    Value list = Value::array({Value::record({{"name", "open"}}), Value::record({{"locked", true}})});
+    auto levels = vl::GameLevelsManager::create(*t, {.levels = list});
+    EXPECT_EQ(lockOf(storedState(*t), 1), Value(false));
+    EXPECT_EQ(levels->getLevel()["locked"], Value(false));
+    EXPECT_FALSE(levels->goToNextLevel());
+    EXPECT_TRUE(levels->goToNextLevel(true));
+    EXPECT_EQ(levels->getLevel()["index"], Value(2));
+    EXPECT_TRUE(levels->getLevel()["name"].isNil());
+}
+
+TEST(VLGameLevelsManager, WithoutAListThereIsNowhereToGo) {
+    testing_support::TestApp t;
+    auto levels = vl::GameLevelsManager::create(*t);
+    EXPECT_EQ(storedState(*t)["currentLevel"], Value(1));
+    EXPECT_TRUE(levels->getLevel().isNil());
+    EXPECT_TRUE(levels->getLevelForIndex(1).isNil());
+    EXPECT_FALSE(levels->goToNextLevel(true));
+    EXPECT_FALSE(levels->goToPreviousLevel(true));
+    EXPECT_EQ(levels->currentLevel(), 1);
 }
 
 TEST(VLGameLevelsManager, TheStateSurvivesARestartAndSavedLocksWin) {
@@ -130,8 +230,9 @@
         inFile->commit();
     }
     auto run = install.start();
-    auto inSettings = vl::GameLevelsManager::create(run->app(), {.levels = configured()});
-    EXPECT_EQ(inSettings->currentLevel(), 2);
+    // Another start is asked for this time; it counts only while no position is saved.
+    auto inSettings = vl::GameLevelsManager::create(run->app(), {.initialLevel = 3, .levels = configured()});
+    EXPECT_EQ(inSettings->currentLevel(), 2) << "the saved position wins";
     EXPECT_EQ(inSettings->getLevelForIndex(2)["locked"], Value(false)) << "the saved lock wins";
     // Level 3 was unlocked only through the file's manager, so here it keeps its configured lock.
     EXPECT_EQ(inSettings->getLevelForIndex(3)["locked"], Value(true));
@@ -145,7 +246,7 @@
     // Reads the file past the manager, showing that the record supplied with the configured level
     // was itself written to disk.
     EXPECT_EQ(run->app().get<vl::VLTableToDisk>().read("levels.json")["levels"][1]["stars"], Value(3));
-    EXPECT_TRUE(run->app().get<vl::VLSettingsFile>().read("VLGameLevelsManager")["levels"][4].isNil())
+    EXPECT_TRUE(storedState(run->app())["levels"][4].isNil())
         << "the two managers keep apart";
 }
 
